The unit tests draw sentences and lines from a model, but never a paragraph or a custom record, so nothing checks that the end mark is left out of such a unit's text and of its character and word counts. Several other behaviours are also untested: a unit continued from a start text, a miss for too many words, a text bounded in characters, what a custom end reports about itself, and how a unit's first context is picked. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The test that draws units checks a line for the absence of line breaks and treats whatever is left as a sentence. Paragraphs and custom units are only exercised where a text is cut or where units begin, never where they are generated. That matters because these two kinds have the most to remove after the draw: trailing white space for a paragraph, and a whole end text for a custom unit.

The documented contract of a draw is that Text excludes the end mark and that Chars and Words are those of Text. A mistake there is easy to make, because the walk has already counted the end's tokens by the time the mark is taken off. Take a record `A cat ran` followed by the end `\nEND\n`. The text should have 9 characters and 3 words; if the end's share were not taken off, the counts would be 14 and 4. No present check would notice, since no custom unit is ever drawn.

I want the end text in the new records test to contain a word for exactly that reason. With an end of punctuation and line breaks only, the word count could be wrong without any visible effect. `\nEND\n` contributes five characters and one word, so both counts are really tested. The text itself must not contain the end either, which a plain search can confirm.

For paragraphs I check two things. The text must have no trailing white space according to TrailingSpace, and when it is analysed again and cut by the paragraph rule, it must come back as a single unit. This is the approach the sentence branch of the existing test takes, so a drawn unit is judged by the rule and not by a copy of an expected string. The fixture mixes a bare empty line, an empty line with a space and a tab in it, and a CR LF pair.

Both kinds are drawn at depths 2, 3 and 4. At depth 2 the walk mixes the fixtures freely, while at depth 4 it stays close to the source. None of the assertions depends on which text a seed gives, except that a unit is found within the permitted tries, and in these small fixtures the ends are frequent enough for that.

The new test also needs the check that a unit begins as one of the file's units does. The present code does this with two loops over the starts and a flag, the second loop covering a unit shorter than its context. I prefer to move this into one helper, BeginsAsOneOf, rather than repeat the loops. It accepts exactly the same cases: the unit starts with a context, or a context starts with the unit. The existing test gains the Chars and Words comparison at the same place, so sentences and lines are held to the same contract.

Start texts are a separate gap. A token of the start text belongs to the user and never ends the unit, even when it is a full stop. With the start `Off it ran. The dog`, the unit has to go on past the first sentence and stop at the next end. One possible result is `Off it ran. The dog ran off!`, which cuts into `Off it ran.` and ` The dog ran off!`. Cutting the drawn text again with a space after it should therefore give three pieces: the first sentence, the continuation and the space.

The table of bounds has cases for TooLong, TooShort and NoEnd, but none for TooManyWords. One more row is enough. Every sentence in that fixture has at least two words, and at depth 3 a unit's first context is a word and a space that is always followed by another word. A limit of one word can therefore never be met, and the last miss has to be TooManyWords after all the tries.

The length gate is tested only with a bound in words. Its character bound behaves differently: it ends the text before the token that would pass the limit, where the word bound ends it with the last word. I want to check both sides of that. The text must not exceed the limit, and adding the longest token of the model to its length must exceed it, otherwise the gate stopped too early.

The fixture for the character bound is Polish so that characters and bytes differ. Its longest token is `smacznie` with 8 characters, although `źdźbła` has 9 bytes, so asserting a longest length of 8 shows that Chars counts code points. As an example, with a limit of 10 the text `Żółw je. ` has 9 characters and can stay, and `Kot` would bring it to 12, so the gate has to end before it. Counting bytes, the same text would already have 12. I also compare CharsWritten and WordsWritten with counts of the returned text.

A custom end carries its token Ids, its length and a fallback table for continuing a search after a miss, and none of these is checked directly. For `-.--` the table is 0, 0, 1, 1, and for ` – żółw – ` it is 0, 0, 1, 0, 1, 2, 3 with 10 characters and one word. In the same test I check that an end with a token the file never holds says so, and that an empty end raises EModelError. A new fixture, `a-.-.--b`, makes the fallback matter in practice: the fifth token breaks a match of three, and a search that restarted from nothing would miss the end.

The start table is read today through its contexts and counts, but Draw is not called directly. I use a fixture with Alpha once, Beta four times and Gamma once, and require that all three are drawn and that Beta comes up more often than the other two together over 600 draws. I avoid exact frequencies, because the rounding in the picking probably shifts the shares at both ends of the list. A second generator with the same seed, advanced once per draw, confirms that each pick consumes one random number, which matters because a seed has to fix every text.

Two of these tests need the text of a run of Ids, which ContextsOf currently builds inline. A small TextOf helper serves them and lets the loop body in ContextsOf become a single statement with the same result. The only new include is the algorithm header, for std::any_of and std::max.

I leave the copy limit's miss out. It needs a copy index and belongs with the tests of copying, and adding it here would pull in a second subject. Everything I add rests on documented behaviour of the rules, the start table, the generator and the gate, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // Units: where sentences, lines, paragraphs and custom units end in small
 // fixtures of both encodings, where the file's units begin against a plain
-// count, and units drawn from a model, each checked against the rules.
+// count, units of each kind drawn from a model, each checked against the
+// rules, and texts bounded in words or in characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   pastiche::testing::TTempDir dir;
   TTextModel model;
 };
+
+// The text of tokens standing in a row.
+std::string TextOf(const TFrozenModel& model, std::span<const TokenId> ids) {
+  std::string text;
+  for (const TokenId id : ids) text += model.Word(id);
+  return text;
+}
 
 // The file cut into its units by the end that TUnitEnd follows: each unit
 // from the token after the last end (white space and blank lines included)
@@ -102,6 +111,7 @@
        {"one\n%\n", "two\nlines\n%\n", "three"},
        "\n%\n"},
       {"an end whose first tokens repeat", TUnitKind::Custom, "a--b---c", {"a--", "b--", "-c"}, "--"},
+      {"an end that begins inside a miss", TUnitKind::Custom, "a-.-.--b", {"a-.-.--", "b"}, "-.--"},
       {"an end of tokens as the file cuts them",
        TUnitKind::Custom,
        "<p>x</p><p>y</pa></p>",
@@ -125,6 +135,34 @@
   const TUnitRules rules(analysed.Frozen(), TUnitKind::Sentence);
   EXPECT_EQ(Split(analysed.Frozen(), rules),
             (std::vector<std::string>{"Tak\x94.", " \xE3\x80\x82 x\x85 Nie?\x94", " Dobrze"}));
+}
+
+TEST(UnitEnds, ACustomEndKeepsItsTokensItsLengthAndItsFallback) {
+  struct TCase {
+    std::string End;
+    uint32_t Chars;
+    uint32_t Words;
+    std::vector<size_t> Fallback;
+  };
+  const std::vector<TCase> cases = {
+      {"\n%\n", 3, 0, {0, 0, 1}},
+      {"-.--", 4, 0, {0, 0, 1, 1}},
+      {" – żółw – ", 10, 1, {0, 0, 1, 0, 1, 2, 3}},
+  };
+  const TAnalysed analysed("-.- żółw – \n%\n", 1);
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.End);
+    const TUnitRules rules(analysed.Frozen(), TUnitKind::Custom, test.End);
+    EXPECT_FALSE(rules.EndUnknown());
+    EXPECT_EQ(rules.EndText(), test.End);
+    EXPECT_EQ(TextOf(analysed.Frozen(), rules.EndIds()), test.End);
+    EXPECT_EQ(rules.EndChars(), test.Chars);
+    EXPECT_EQ(rules.EndWords(), test.Words);
+    EXPECT_EQ(rules.EndFallback(), test.Fallback);
+  }
+  // The file holds no "kot".
+  EXPECT_TRUE(TUnitRules(analysed.Frozen(), TUnitKind::Custom, "\nkot\n").EndUnknown());
+  EXPECT_THROW(TUnitRules(analysed.Frozen(), TUnitKind::Custom, ""), EModelError);
 }
 
 TEST(UnitEnds, TheCharactersOfATokenAreItsCodePointsInUtf8AndItsBytesOtherwise) {
@@ -140,11 +178,7 @@
 // start, the next width tokens of the file as text.
 std::map<std::string, int64_t> ContextsOf(const TFrozenModel& model, const TUnitStartTable& table) {
   std::map<std::string, int64_t> contexts;
-  for (size_t k = 0; k < table.Distinct(); ++k) {
-    std::string text;
-    for (const TokenId id : table.Context(k)) text += model.Word(id);
-    contexts[text] += table.Count(k);
-  }
+  for (size_t k = 0; k < table.Distinct(); ++k) contexts[TextOf(model, table.Context(k))] += table.Count(k);
   return contexts;
 }
 
@@ -172,6 +206,26 @@
   EXPECT_EQ(table.Ends(), 5u);
 }
 
+TEST(UnitStarts, ContextsAreDrawnByTheirCountsWithOneDrawOfRandomEach) {
+  const TAnalysed analysed("Alpha one. Beta two. Beta one. Beta two. Beta one. Gamma beta. A", 3);
+  const TUnitRules rules(analysed.Frozen(), TUnitKind::Sentence);
+  const TUnitStartTable table(rules, analysed.Frozen().TokenSequence(), 3);
+  ASSERT_EQ(table.Distinct(), 3u);
+  EXPECT_EQ(table.Total(), 6);
+  TRandom random(3), twin(3);
+  std::map<std::string, int64_t> drawn;
+  for (int i = 0; i < 600; ++i) {
+    const size_t k = table.Draw(random);
+    ASSERT_LT(k, table.Distinct());
+    ++drawn[TextOf(analysed.Frozen(), table.Context(k))];
+    twin.Next();
+  }
+  EXPECT_EQ(random.Next(), twin.Next());
+  EXPECT_EQ(drawn.size(), 3u);
+  // Four of the six units begin with "Beta ".
+  EXPECT_GT(drawn["Beta "], drawn["Alpha "] + drawn["Gamma "]);
+}
+
 TEST(UnitStarts, LinesAndParagraphsBeginPastBlankLinesAndCustomUnitsRightAfterTheirEnd) {
   struct TCase {
     TUnitKind Kind;
@@ -191,6 +245,14 @@
     const TUnitStartTable table(rules, analysed.Frozen().TokenSequence(), 3);
     EXPECT_EQ(ContextsOf(analysed.Frozen(), table), test.Contexts) << static_cast<int>(test.Kind);
   }
+}
+
+// Whether a unit begins with one of the contexts, or, when it is shorter
+// than the context, ends inside it.
+bool BeginsAsOneOf(const std::map<std::string, int64_t>& starts, const std::string& unit) {
+  return std::any_of(starts.begin(), starts.end(), [&](const auto& start) {
+    return unit.starts_with(start.first) || start.first.starts_with(unit);
+  });
 }
 
 // Every unit drawn ends as its rule says, begins as one of the file's units
@@ -215,11 +277,9 @@
       const TUnitDraw draw = generator.Draw(random, {});
       ASSERT_TRUE(draw.Fits);
       SCOPED_TRACE(draw.Text);
-      bool begins = false;
-      for (const auto& [context, count] : starts) begins = begins || draw.Text.starts_with(context);
-      // A unit shorter than the context ends inside it.
-      for (const auto& [context, count] : starts) begins = begins || context.starts_with(draw.Text);
-      EXPECT_TRUE(begins);
+      EXPECT_TRUE(BeginsAsOneOf(starts, draw.Text));
+      EXPECT_EQ(draw.Chars, static_cast<int64_t>(TUnitRules::CharsOf(draw.Text, analysed.Frozen().Encoding())));
+      EXPECT_EQ(draw.Words, WordsIn(draw.Text, analysed.Frozen().Encoding()));
       if (test.Kind == TUnitKind::Line) {
         EXPECT_EQ(draw.Text.find_first_of("\r\n"), std::string::npos);
         continue;
@@ -234,6 +294,69 @@
   }
 }
 
+// The end mark of a paragraph or a record is left out of its text and of its
+// characters and words; what is left holds no end.
+TEST(UnitGeneration, DrawnParagraphsAndRecordsLeaveTheirEndMarkOut) {
+  struct TCase {
+    TUnitKind Kind;
+    std::string Text;
+    std::string End;
+  };
+  const std::vector<TCase> cases = {
+      {TUnitKind::Paragraph,
+       "The cat sat\non the mat.\n\nThe dog ran\non the road.\n \t\nA cat ran.\r\n\r\nA dog sat\non the mat.",
+       ""},
+      {TUnitKind::Custom, "The cat sat\nEND\nThe dog ran\non the mat\nEND\nA cat ran\nEND\nA dog sat", "\nEND\n"},
+  };
+  for (const TCase& test : cases) {
+    for (const int32_t depth : {2, 3, 4}) {
+      const TAnalysed analysed(test.Text, depth);
+      const TEncoding encoding = analysed.Frozen().Encoding();
+      const TUnitRules rules(analysed.Frozen(), test.Kind, test.End);
+      const TUnitStartTable table(rules, analysed.Frozen().TokenSequence(), depth);
+      const std::map<std::string, int64_t> starts = ContextsOf(analysed.Frozen(), table);
+      const TUnitGenerator generator(analysed.Frozen(), rules, table, TUnitBounds{});
+      TRandom random(7);
+      for (int k = 0; k < 100; ++k) {
+        const TUnitDraw draw = generator.Draw(random, {});
+        ASSERT_TRUE(draw.Fits);
+        SCOPED_TRACE(draw.Text);
+        EXPECT_TRUE(BeginsAsOneOf(starts, draw.Text));
+        EXPECT_EQ(draw.Chars, static_cast<int64_t>(TUnitRules::CharsOf(draw.Text, encoding)));
+        EXPECT_EQ(draw.Words, WordsIn(draw.Text, encoding));
+        if (test.Kind == TUnitKind::Custom) {
+          EXPECT_EQ(draw.Text.find(test.End), std::string::npos);
+          continue;
+        }
+        EXPECT_EQ(TrailingSpace(draw.Text, encoding), 0u);
+        const TAnalysed again(draw.Text, 1);
+        const TUnitRules againRules(again.Frozen(), TUnitKind::Paragraph);
+        EXPECT_EQ(Split(again.Frozen(), againRules), (std::vector<std::string>{draw.Text}));
+      }
+    }
+  }
+}
+
+TEST(UnitGeneration, AUnitGoesOnFromItsStartTextWhoseOwnEndsDoNotEndIt) {
+  const TAnalysed analysed("The cat sat. The dog ran off! A cat ran? The mat sat still. Off it ran.", 3);
+  const TUnitRules rules(analysed.Frozen(), TUnitKind::Sentence);
+  const TUnitStartTable table(rules, analysed.Frozen().TokenSequence(), 3);
+  const TUnitGenerator generator(analysed.Frozen(), rules, table, TUnitBounds{});
+  const std::string first = "Off it ran.", start = first + " The dog";
+  TGenerationOptions options;
+  options.Start = start;
+  TRandom random(11);
+  for (int k = 0; k < 50; ++k) {
+    const TUnitDraw draw = generator.Draw(random, options);
+    ASSERT_TRUE(draw.Fits);
+    ASSERT_TRUE(draw.Text.starts_with(start)) << draw.Text;
+    const TAnalysed again(draw.Text + " ", 1);
+    const TUnitRules againRules(again.Frozen(), TUnitKind::Sentence);
+    EXPECT_EQ(Split(again.Frozen(), againRules),
+              (std::vector<std::string>{first, draw.Text.substr(first.size()), " "}));
+  }
+}
+
 TEST(UnitGeneration, BoundsInCharactersAndWordsHoldAndAMissSaysWhy) {
   const std::string text =
       "Żółw je. Kot śpi długo i smacznie. Żółć źdźbła. Pies biega po łące i szczeka. Ja też. Żółć źdźbła.";
@@ -249,6 +372,7 @@
       {{1000, 0, 12, 0}, true, TUnitDraw::TMiss::None},       {{1000, 20, 40, 0}, true, TUnitDraw::TMiss::None},
       {{1000, 0, 0, 3}, true, TUnitDraw::TMiss::None},        {{1000, 0, 5, 0}, false, TUnitDraw::TMiss::TooLong},
       {{1000, 500, 0, 0}, false, TUnitDraw::TMiss::TooShort}, {{2, 0, 0, 0}, false, TUnitDraw::TMiss::NoEnd},
+      {{1000, 0, 0, 1}, false, TUnitDraw::TMiss::TooManyWords},
   };
   for (const TCase& test : cases) {
     const TUnitGenerator generator(analysed.Frozen(), rules, table, test.Bounds);
@@ -301,5 +425,29 @@
   }
 }
 
+TEST(LengthGate, ABoundInCharactersEndsBeforeTheTokenThatWouldPassIt) {
+  const TAnalysed analysed("Żółw je. Kot śpi długo i smacznie, a pies biega po łące. Żółć źdźbła! Ja też.", 2);
+  const TFrozenModel& model = analysed.Frozen();
+  const TUnitRules rules(model, TUnitKind::Sentence);
+  int64_t longest = 0;
+  for (TokenId id = 1; id < model.NextId(); ++id) longest = std::max<int64_t>(longest, rules.Chars(id));
+  ASSERT_EQ(longest, 8);  // "smacznie"; "źdźbła" has 9 bytes
+  for (const int64_t maxChars : {10, 50, 400}) {
+    TLengthGate gate(rules, 0, maxChars);
+    TGenerationOptions options;
+    options.Gate = &gate;
+    options.Backoff = true;
+    TRandom random(static_cast<uint64_t>(maxChars));
+    std::string drawn;
+    const TGenerated result = GenerateInto(model, random, INT32_MAX, drawn, options);
+    EXPECT_TRUE(result.Ended);
+    const auto chars = static_cast<int64_t>(TUnitRules::CharsOf(drawn, TEncoding::Utf8));
+    EXPECT_LE(chars, maxChars) << drawn;
+    EXPECT_GT(chars + longest, maxChars) << drawn;
+    EXPECT_EQ(gate.CharsWritten(), chars) << drawn;
+    EXPECT_EQ(gate.WordsWritten(), WordsIn(drawn, TEncoding::Utf8)) << drawn;
+  }
+}
+
 }  // namespace
 }  // namespace pastiche
